The code that reads a chunked patch addresses chunk fields by bare numbers. The number 8 alone stands for the source size, the transform tag and the stored source digest, depending on the chunk. ApplyTransform is one run of if statements in which a COPY chunk with unequal lengths reaches the error only because its branch is skipped. Both make it risky to add or check a transform. Please rework this so that chunk fields are readable by meaning and the outcome of every transform tag is plain in one place. Results, error text and the silent refusal of COUP must stay as they are.

The chunked patch object keeps offsets to its chunks and reads fields straight from the bytes. GetSourceSize reads the word at 8 from the start of the "PTCH" chunk, GetTargetSize the word at 12, and GetTransformType the word at 8 of the "XFRM" chunk. DescribeMismatch takes the expected digest from 8 bytes into the "MD5_" chunk. The stored size of the transform chunk is read at 4 by GetTransformData, by Apply and twice by ApplyTransform. So the number 8 has three meanings, and only the offset member next to it tells the reader which one applies.

ApplyTransform has a different problem. It tests the tag in a sequence of if statements and ends in a PushError call. Three tags always return from their own branch, but COPY does so only when targetLength equals sourceLength. That length test sits in the same condition as the tag test, so an unequal COPY falls past its branch, past the COUP test and into the error. The present code needs a comment to explain this, because the control flow does not show it.

The outcomes themselves are deliberate, and I want to keep each of them. BSD0 and BSDP return whatever the decoders return, without adding an error here. COPY either succeeds or reports an error. COUP returns false without an error. Any other tag reports an error. The need is therefore a clearer structure, not new behaviour, and the rework has to be judged by whether these outcomes are still the same afterwards.

For the fields, I give each offset a name: kSourceSizeAt and kTargetSizeAt for "PTCH", kSourceDigestAt for "MD5_", and kTransformSizeAt and kTransformTagAt for "XFRM". Three of them have the value 8, which is correct, since they belong to different chunks. Each name carries a short comment with its chunk. They live in this file's unnamed namespace, because the shared chunk header gives chunk sizes but no field positions, and this work should not need a header change.

An alternative is to decode the fields once in the constructor and store them as members. That would remove repeated reads, but it changes the character of the object, which at present reads its fields from the buffer when asked. The reads are cheap four-byte loads, so I see no gain that justifies the extra state. Overlaying packed structs on the bytes is also possible, but Word assembles its value byte by byte and so does not depend on alignment or host byte order. I keep Word and only name the positions passed to it.

For the transforms, I replace the sequence of if statements with a switch on the tag. The tag constants are constexpr words, so they can serve as case labels, and the compiler rejects two labels with the same value. All branches test the same variable against different constants, so the present order of the tests carries no meaning and nothing is lost by giving it up. A new transform then becomes one more case, and its author does not have to work out what an earlier condition lets through.

I also considered a table of tags and function pointers. It would force a common signature on all transforms and would need some way to say whether a failure should push an error, since COUP and an unknown tag differ in exactly that. With four known tags, a switch states the difference directly: COUP returns false, while an unequal COPY and the default case break out to the error call. The table would add machinery without making this easier to read.

To keep the cases short, I move the two bodies that do more than forward a call into small helpers. ApplyRunLengthBsdiff owns the temporary vector, decodes the run-length stream with bias 0 and hands the block to ApplyBsdiff40. The vector still lives until that call returns, so the pointer and size passed on remain valid. CopySource does the memmove, and it keeps both the skip for a length of 0 and the tolerance for overlapping buffers. BSDP needs no helper, because it is already a single call.

Take a COPY chunk with a stored size of 12, so that the payload length is 0. With a source and a target of 10 bytes each, the present code enters the COPY branch, moves 10 bytes and returns true. In the reworked code the COPY case finds the lengths equal, calls CopySource with a length of 10 and returns true. The target bytes are the same in both.

Now take the same chunk with a target of 8 bytes and a source of 10. Today the combined condition is false, the COUP test is false as well, and the function pushes "ApplyTransform - apply patch error 1498435395 0 8 10" and returns false. The first number is the COPY tag read as a little-endian word. In the reworked code the COPY case sees 8 against 10 and breaks, and the same PushError call runs with the same four values. The message keeps its literal function name, because the call stays in ApplyTransform and does not move into a helper.

The guard at the top of ApplyTransform keeps its meaning. A null chunk, or a stored size below kTransformHeaderSize, still returns false before the tag is read, and no error is pushed. Only the 4 in that condition becomes kTransformSizeAt. The payload still begins kTransformHeaderSize bytes into the chunk, and payloadLength is still the stored size less that header.

Callers should notice nothing. The patch factory's code passes its buffers through Apply on the patch object, and the existing tests compare GetSourceSize, GetTargetSize and GetTransformType with known values, so a wrong offset name would show up there. The signatures stay the same, and all new names are local to this file. The comment on Apply about asking for the chunk's full stored size remains true, since Apply still passes that same word to DataAt.

The tests worth having pin down the outcomes of ApplyTransform for each tag, with particular care for the ones that are easy to confuse. COPY should be tried with equal lengths, with both lengths 0, and with unequal lengths, where false and one pushed error are expected. COUP should give false with no pushed error, and an unknown tag should give false with one. A BSD0 chunk and a BSDP chunk that carry the same block should produce the same target. I would also check that the text from DescribeMismatch shows the stored source digest, since that field is now found through kSourceDigestAt.

@@ -23,6 +23,13 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Where the fields stand inside their chunks, in bytes from the chunk's start.
+constexpr uint64_t kSourceSizeAt = 8;     // "PTCH"
+constexpr uint64_t kTargetSizeAt = 12;    // "PTCH"
+constexpr uint64_t kSourceDigestAt = 8;   // "MD5_"
+constexpr uint64_t kTransformSizeAt = 4;  // "XFRM", the header counted in
+constexpr uint64_t kTransformTagAt = 8;   // "XFRM"
+
 // High nibble first, two digits a byte, so the text is twice kMD5DigestSize long.
 std::string HexDigest(const uint8_t* digest) {
     std::string text;
@@ -39,14 +46,14 @@
     V2Patch(std::unique_ptr<PatchBuffer> buffer, uint64_t patchAt, uint64_t md5At, uint64_t transformAt)
         : m_patchAt(patchAt), m_md5At(md5At), m_transformAt(transformAt), m_buffer(std::move(buffer)) {}
 
-    uint32_t GetSourceSize() const override { return Word(Chunk(m_patchAt) + 8); }
-    uint32_t GetTargetSize() const override { return Word(Chunk(m_patchAt) + 12); }
-    uint32_t GetTransformType() const override { return Word(Chunk(m_transformAt) + 8); }
+    uint32_t GetSourceSize() const override { return Word(Chunk(m_patchAt) + kSourceSizeAt); }
+    uint32_t GetTargetSize() const override { return Word(Chunk(m_patchAt) + kTargetSizeAt); }
+    uint32_t GetTransformType() const override { return Word(Chunk(m_transformAt) + kTransformTagAt); }
     const char* GetTypeName() const override { return "v2patch"; }
     uint32_t GetTransformOffset() const override { return uint32_t(m_transformAt + kTransformHeaderSize); }
 
     const uint8_t* GetTransformData(uint32_t* length) override {
-        const uint32_t size = Word(Chunk(m_transformAt) + 4);
+        const uint32_t size = Word(Chunk(m_transformAt) + kTransformSizeAt);
         *length = size - uint32_t(kTransformHeaderSize);
         // The stored chunk size counts its header, so the payload is that size less
         // kTransformHeaderSize.
@@ -57,7 +64,7 @@
                uint64_t targetLength) override {
         // Asks for the chunk's full stored size, not just its fixed part, since ApplyTransform
         // trusts the size field and has no buffer end to check against.
-        const uint8_t* chunk = m_buffer->DataAt(m_transformAt, Word(Chunk(m_transformAt) + 4));
+        const uint8_t* chunk = m_buffer->DataAt(m_transformAt, Word(Chunk(m_transformAt) + kTransformSizeAt));
         return chunk != nullptr && ApplyTransform(chunk, target, targetLength, source, sourceLength);
     }
 
@@ -66,7 +73,7 @@
     bool DescribeMismatch(const uint8_t* source, uint64_t sourceLength, std::string* text) override {
         uint8_t actual[Hash::kMD5DigestSize];
         Hash::MD5Digest(actual, source, size_t(sourceLength));
-        const uint8_t* expected = Chunk(m_md5At) + 8;
+        const uint8_t* expected = Chunk(m_md5At) + kSourceDigestAt;
         if (std::memcmp(actual, expected, sizeof actual) == 0) {
             return true;
         }
@@ -84,6 +91,23 @@
     std::unique_ptr<PatchBuffer> m_buffer;
 };
 
+// The "BSD0" transform: a run-length stream whose decoded bytes are a BSDIFF40 block.
+bool ApplyRunLengthBsdiff(const uint8_t* payload, uint64_t payloadLength, uint8_t* target,
+                          uint64_t targetLength, const uint8_t* source, uint64_t sourceLength) {
+    std::vector<uint8_t> block;
+    // Bias 0 makes the stream's stored size the exact length of the block.
+    return DecodeRunLength(payload, payloadLength, 0, &block) &&
+           ApplyBsdiff40(block.data(), block.size(), target, targetLength, source, sourceLength);
+}
+
+// The "COPY" transform, for a source and a target of the same length.
+void CopySource(uint8_t* target, const uint8_t* source, uint64_t length) {
+    if (length != 0) {
+        // memmove lets source and target overlap.
+        std::memmove(target, source, size_t(length));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Patch> MakeV2Patch(std::unique_ptr<PatchBuffer> buffer, uint64_t patchAt, uint64_t md5At,
@@ -96,32 +120,29 @@
                     const uint8_t* source, uint64_t sourceLength) {
     // A size below the header's would wrap the unsigned subtraction for payloadLength into a huge
     // length.
-    if (transformChunk == nullptr || Word(transformChunk + 4) < kTransformHeaderSize) {
+    if (transformChunk == nullptr || Word(transformChunk + kTransformSizeAt) < kTransformHeaderSize) {
         return false;
     }
-    const uint32_t tag = Word(transformChunk + 8);
+    const uint32_t tag = Word(transformChunk + kTransformTagAt);
     const uint8_t* payload = transformChunk + kTransformHeaderSize;
-    const uint64_t payloadLength = Word(transformChunk + 4) - kTransformHeaderSize;
-    if (tag == kTagBsd0) {
-        std::vector<uint8_t> block;
-        // Bias 0 makes the stream's stored size the exact length of the block.
-        return DecodeRunLength(payload, payloadLength, 0, &block) &&
-               ApplyBsdiff40(block.data(), block.size(), target, targetLength, source, sourceLength);
-    }
-    if (tag == kTagBsdp) {
-        return ApplyBsdiff40(payload, payloadLength, target, targetLength, source, sourceLength);
-    }
-    // Unequal lengths skip this branch and end in the error below.
-    if (tag == kTagCopy && targetLength == sourceLength) {
-        if (targetLength != 0) {
-            // memmove lets source and target overlap.
-            std::memmove(target, source, size_t(targetLength));
-        }
-        return true;
-    }
-    // Refused without pushing an error, unlike an unknown tag.
-    if (tag == kTagCoup) {
-        return false;
+    const uint64_t payloadLength = Word(transformChunk + kTransformSizeAt) - kTransformHeaderSize;
+    // A case that returns settles the result; one that breaks ends in the error below.
+    switch (tag) {
+        case kTagBsd0:
+            return ApplyRunLengthBsdiff(payload, payloadLength, target, targetLength, source, sourceLength);
+        case kTagBsdp:
+            return ApplyBsdiff40(payload, payloadLength, target, targetLength, source, sourceLength);
+        case kTagCopy:
+            if (targetLength == sourceLength) {
+                CopySource(target, source, targetLength);
+                return true;
+            }
+            break;
+        case kTagCoup:
+            // Refused without pushing an error, unlike an unknown tag.
+            return false;
+        default:
+            break;
     }
     Vessa::PushError(ARCFILE_ERROR_FILE_INVALID, "%s - apply patch error %u %u %u %u", "ApplyTransform", tag,
                      unsigned(payloadLength), unsigned(targetLength), unsigned(sourceLength));
